The bar check in KolvaSplashWindowTest does far more work than it needs. Each of its three bar readings captures the complete 560 by 300 splash window, then looks at 444 pixels of a single row, building a colour object for each one. Please make a bar reading cost in proportion to the row it examines. The counted pixels, the exact colour match, the expected values and the tolerance of 8 must stay as they are. A capture that comes back empty or in an unexpected size should fail the test, not pass as an unfilled bar.

The expensive part of this test is the barPixels lambda. It calls splash->grab() without a rectangle, so Qt allocates a pixmap for the whole window and has the widget paint all of it. Then toImage() gives a QImage of the same size. At 560 by 300 that is 168000 pixels, and the lambda runs three times: before any progress, after setProgress(3, 4) and after setProgress(4, 4).

Of those 168000 pixels, the loop reads only the ones on row 204 from x 58 up to 501, which is 444 pixels. For each of them it calls image.pixelColor, which checks the coordinates, branches on the image format and builds a QColor, and it also constructs the QColor it compares against. Both costs are avoidable, because the test knows beforehand which row it wants and which single colour counts as filled.

QWidget::grab accepts a rectangle, and that deals with the larger cost. If I pass a rectangle at (58, 204) that is 444 wide and 1 high, the pixmap holds only the row under test and painting is clipped to it. The splash window's paintEvent still runs on each reading, so its drawing calls are still issued, but what lies outside the strip no longer has to be filled in. I make no claim about elapsed time; what I can state is that each captured image shrinks from 168000 pixels to 444.

For the reading itself I convert the strip to QImage::Format_ARGB32 and run std::count over its one scan line, comparing QRgb values with qRgb(0x2F, 0x8F, 0x72). The conversion matters because toImage() may deliver RGB32 or premultiplied ARGB32, depending on the platform's pixmap. After it, every pixel is a plain 32-bit value with a known layout, so reading the scan line as QRgb is valid. Converting 444 pixels costs little, whereas converting a whole window image would have given back part of the saving.

The meaning of a match must not move. QColor(0x2F, 0x8F, 0x72) is fully opaque, and qRgb also sets alpha to 255, so both comparisons demand the same red, green, blue and alpha. A partly transparent or antialiased edge pixel fails the new comparison just as it fails the present one. That is why the tolerance of 8 can stay untouched: the rounding at the bar's ends affects the count in the same way.

Take the reading after setProgress(3, 4). At present the loop visits x 58 to 501 on row 204 of a full image, and the count must lie within 8 of 444 * 3 / 4 = 333, so from 325 to 341. With the strip, window column 58 becomes index 0 and column 501 becomes index 443, and the same 444 pixels are compared against the same 333 and the same 8. Before any progress, both forms have to count exactly 0. After setProgress(4, 4) both need at least 436, and neither can count more than 444.

The first reading has a weakness that I want to close here, because a narrower capture would otherwise inherit it. If grab returned an empty pixmap, pixelColor would give an invalid colour for every position, the count would be 0, and the expectation of an empty bar would pass for the wrong reason. An empty strip would likewise count 0. I therefore check that the image size equals the strip size before counting. This also makes explicit that the test assumes one device pixel per logical pixel. The present loop relies on that already, since it uses window coordinates as image coordinates.

I considered keeping the full capture and changing only the inner loop to use scan lines. That would drop the QColor objects but leave all three full-window captures, which are the bigger share of the work. I also considered capturing once and reusing the image, but that cannot work: each reading follows a different setProgress call and has to see a fresh painting. A narrow capture per reading keeps the three readings independent and removes most of the waste.

The strip's geometry now serves both the capture and the expected counts, so I put it in the fixture as named constants and derive the width from KolvaSplashWindow::kWidth, which is 560. That gives 560 - 2 * 58 = 444, and the literals 560 - 116 in the expectations can give way to the same constant. The counting function fits beside those constants as a static member of the fixture, leaving the test body to state only the progress steps and what each one should fill. The new code needs the algorithm header for std::count, and I include QColor directly because QRgb and qRgb come with it.

One assumption deserves a check against the paint code: the splash window has to lay out its card from the window size and not from the rectangle of the paint event. That is probably so, since s_cardRect takes a window size and Qt may deliver partial paint events in normal use anyway. If it were not so, the checks at 333 and 444 pixels would most likely expose it. No further test is needed, because those two checks, the exact 0 and the size check together pin down what the cheaper reading has to deliver.

@@ -5,9 +5,12 @@
 #include "KolvaSplashWindow.h"
 #include "webview/KolvaWebView2RuntimeSelection.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+
+#include <algorithm>
 
 // Elapsed time shows seconds to one decimal, so 1234 ms gives 1.2 and 61960 ms gives 62.0. The
 // fraction is 0 for zero of zero and capped at 1 when ready views exceed the total. The card is
@@ -25,7 +28,27 @@
     EXPECT_EQ(KolvaSplashWindow::s_cardRect(QSizeF(560, 300)), QRectF(24, 22, 512, 256));
 }
 
-class KolvaSplashWindowTest : public KolvaAppTest {};
+class KolvaSplashWindowTest : public KolvaAppTest {
+protected:
+    // The pixels the bar checks look at: one row through the progress bar, from x 58 up to 501,
+    // which is 560 - 116 = 444 pixels.
+    static constexpr int kBarLeft = 58;
+    static constexpr int kBarRow = 204;
+    static constexpr int kBarWidth = KolvaSplashWindow::kWidth - 2 * kBarLeft;
+
+    // Counts the pixels of that row that exactly match the bar's fill colour. Only the row is
+    // captured, not the whole window, and its pixels are compared as 32-bit values.
+    static int s_filledBarPixels(KolvaSplashWindow& splash)
+    {
+        const QRect strip(kBarLeft, kBarRow, kBarWidth, 1);
+        // One known pixel layout, whatever format the platform's pixmaps have.
+        const QImage row = splash.grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+        // An empty capture would otherwise count as an unfilled bar.
+        EXPECT_EQ(row.size(), strip.size());
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        return static_cast<int>(std::count(pixels, pixels + row.width(), qRgb(0x2F, 0x8F, 0x72)));
+    }
+};
 
 TEST_F(KolvaSplashWindowTest, CentredCardThatFillsItsBarWithReadyViews)
 {
@@ -44,24 +67,13 @@
     EXPECT_FALSE(splash->mask().contains(QPoint(26, 24))); // inside the card's corner rounding
     EXPECT_TRUE(splash->mask().contains(QPoint(280, 150)));
 
-    // Counts pixels on row 204, from x 58 up to 501, that exactly match the bar's fill colour;
-    // that span is 560 - 116 = 444 pixels.
-    auto barPixels = [&] {
-        const QImage image = splash->grab().toImage();
-        int filled = 0;
-        for (int x = 58; x < 560 - 58; ++x) {
-            if (image.pixelColor(x, 204) == QColor(0x2F, 0x8F, 0x72))
-                ++filled;
-        }
-        return filled;
-    };
-    EXPECT_EQ(barPixels(), 0);
+    // Nothing is ready yet, so no pixel of the bar has the fill colour.
+    EXPECT_EQ(s_filledBarPixels(*splash), 0);
     splash->setProgress(3, 4);
-    const int threeQuarters = barPixels();
     // Three of four ready views should fill about 444 * 3 / 4 = 333 pixels, within 8 either way.
-    EXPECT_NEAR(threeQuarters, (560 - 116) * 3 / 4, 8);
+    EXPECT_NEAR(s_filledBarPixels(*splash), kBarWidth * 3 / 4, 8);
     splash->setProgress(4, 4);
-    EXPECT_NEAR(barPixels(), 560 - 116, 8);
+    EXPECT_NEAR(s_filledBarPixels(*splash), kBarWidth, 8);
 }
 
 TEST(KolvaRuntimeSelectionTest, TheBuiltInEngineLeavesNothingToSelect)
